When two or more connected noise outputs play the same recorded loop, or both play the noise floor, each output gets a broken signal: it jumps ahead in the recording at every block boundary, and the recording runs through too fast. Outputs that share a recording should each play it continuously at its normal speed, in step with one another and at their own levels.

The module keeps one read position per recording: n.posA, n.posB and n.posC. process goes through the five ports in turn and passes the position to loopBlock by reference, and loopBlock moves it on by kBlockFrames samples. That is correct while a single port plays the recording. With two ports on the same kind, the second port starts where the first one stopped, and the first port's next block starts after the second port's samples. Each port therefore plays one block, skips one, plays one, and so on.

Take n.posA at 0, a block of 32 frames, a loop longer than 96 samples, and ports 0 and 1 both set to kNoiseLoopA. At present port 0 gets samples 0 to 31, port 1 gets 32 to 63, and n.posA ends at 64. In the next block port 0 gets 64 to 95, so it never plays 32 to 63 and has a discontinuity at the block boundary. With the fix both ports get samples 0 to 31, each multiplied by its own level, n.posA ends at 32, and the next block continues at 32 for both.

The position has to belong to the block, not to the port that happens to be processed first. I read the three positions once before the port loop and start every port on a given recording from that value. loopBlock then takes its start by value and returns the position after the block, which process stores in the module. If several ports play the same recording, they all store the same result, so the recording advances once per block. If no port plays it, nothing is stored and the position stays where it is. The other option is a separate position for each port, but that changes the NoiseModule struct in the header, and it lets outputs of the same recording drift apart depending on when each one was connected.

The wrap at the loop end needs no new handling. If the start is 8 samples before the end, each port plays those 8 samples and then 24 from the beginning, and each call returns 24. A start outside the loop is still brought back to 0 inside loopBlock, identically for each port. The noise floor gets the same treatment for its tableC part, while its hiss is still drawn separately for each port. White noise keeps drawing new values from n.white for each port, which is right for a generator that has no recording to follow.

A module with at most one port per recording produces the same samples as before. Where two outputs of the same recording are mixed, the recorded parts of their signals are now identical apart from level, so those parts add up coherently. A test should run two ports on one loop at different levels for several blocks, including a wrap, and compare each with a lone port at that level. It should also check that the position advances by one block per call. Any existing reference output with two ports on one recording still has to be checked, because those samples change.

@@ -49,10 +49,12 @@
     setWord(kWords, raw, word, display, unit, blockOf(block), ctx);
 }
 
-// A block of a looped table at a level: runs of consecutive table samples,
-// the read position wrapping at the loop end (and brought back into the loop
-// should it ever lie outside).
-void loopBlock(float* out, const float* table, int32_t& pos, int32_t length, float level)
+// A block of a looped table at a level, from the read position `pos` on: runs
+// of consecutive table samples, the position wrapping at the loop end (and
+// brought back into the loop should it ever lie outside). Returns the position
+// after the block; the caller keeps it, so that several ports can play the
+// same block of one table.
+int32_t loopBlock(float* out, const float* table, int32_t pos, int32_t length, float level)
 {
     for (int i = 0; i < kBlockFrames;) {
         if (pos < 0 || pos >= length)
@@ -66,6 +68,7 @@
         if (pos >= length)
             pos = 0;
     }
+    return pos;
 }
 
 // The generator's step taken four times at once (multiplier and increment of
@@ -140,6 +143,13 @@
     NoiseBlock& b = blockOf(m->block);
     const EngineContext& ctx = *m->ctx;
     selectNoiseTables(b, ctx);
+
+    // Where this block starts in each table: every port that plays a table
+    // reads it from here, and the table moves on by one block however many
+    // ports play it.
+    const int32_t startA = n.posA;
+    const int32_t startB = n.posB;
+    const int32_t startC = n.posC;
 
     for (int p = 0; p < 5; ++p) {
         Port& port = n.ports[p];
@@ -150,10 +160,10 @@
         const float level = b.levels[p];
         switch (kind) {
         case kNoiseLoopA:
-            loopBlock(out, b.tableA, n.posA, dsp::kNoiseLoopLength, level);
+            n.posA = loopBlock(out, b.tableA, startA, dsp::kNoiseLoopLength, level);
             break;
         case kNoiseLoopB:
-            loopBlock(out, b.tableB, n.posB, dsp::kNoiseLoopLength, level);
+            n.posB = loopBlock(out, b.tableB, startB, dsp::kNoiseLoopLength, level);
             break;
         case kNoiseWhite:
             randomBlockOf(n.white, level, out);
@@ -166,7 +176,7 @@
             {
                 float hiss[kBlockFrames];
                 randomBlockOf(n.floor, kFloorHiss, hiss);
-                loopBlock(out, b.tableC, n.posC, dsp::kNoiseFloorLength, level);
+                n.posC = loopBlock(out, b.tableC, startC, dsp::kNoiseFloorLength, level);
                 for (int i = 0; i < kBlockFrames; ++i)
                     out[i] += hiss[i];
                 break;
